Scene and template lookups are strict about letter case. Asking for "editorscene1" when the scene is registered as "EditorScene1" fails exactly like asking for a scene that does not exist, and template paths and path prefixes behave the same way. Names that are typed or kept outside the code easily differ in case, so please let these lookups succeed regardless of ASCII letter case. An exact match must still win, and a name that could mean two entries must not be guessed. Once a scene is requested, the rest of the engine should see its registered spelling.

Both registries are maps keyed by std::string, and each lookup compares keys exactly. Scenes::Exists and Templates::Exists count entries equal to the argument, Scenes::Load refuses whatever Exists refuses, Templates::Instantiate uses a plain find, and Templates::Paths compares the start of each path with the prefix. A wrong capital therefore gives the same answer as a name that was never registered: false, nullptr or an empty list.

That is unhelpful because a name does not always come from a constant next to its registration. The start-up code hands a scene name to LoadImmediate, and level objects keep a template path that they later pass to Instantiate. I infer that some of these strings are typed by a person or stored as data, and there a difference in case is an easy slip that the caller cannot tell from a missing scene.

Lowercasing every key at registration would be the shortest solution, but it does not fit. It would change the spelling that a listing hands out, and it would silently merge two registrations that differ only in case, so the second would overwrite the first. I prefer to leave Register and the stored keys as they are and put the tolerance into the lookup.

One helper, FindEntry, serves both maps, as a template over the function type. It first tries the ordinary find, so a name in its registered spelling gets the entry it gets today, whatever other spellings exist. Only when that fails does it walk the map and compare each key with SameButForCase. If exactly one key matches, its entry is returned. If a second one matches, the answer is the end iterator, just as for an unknown name.

The refusal on a double match is deliberate. Suppose "Intro" and "INTRO" are both registered. Each exact spelling finds its own entry, but "intro" could mean either, and taking the first in map order would make the result depend on how the strings happen to sort. Today "intro" is refused, and it stays refused.

Load needs more than a tolerant check, because it only notes a name for ProcessPendingLoad to use later. If it noted the caller's spelling, that later step would probably look up a key that is not in the map, and whoever compares the active name with a constant would see an unfamiliar string. So Load takes the iterator from FindEntry and stores it->first in g_pending. From that point on, the request is the same as one made with the registered spelling.

Take a registry that holds only "EditorScene1". Today Scenes::Load("editorscene1") finds that Exists is false and returns false without touching g_pending. With the new lookup, the exact find fails, the walk meets one key that is equal apart from case, g_pending becomes "EditorScene1" and Load returns true. Scenes::Load("nowhere") still returns false, because no key matches it in any case.

Templates::Exists and Templates::Instantiate have to follow the same rule together, since callers ask the first before relying on the second. With "Dialogs/ConfirmDialog" as the registered path, "dialogs/confirmdialog" gives false and nullptr at present. Both will resolve through FindEntry, so the path exists and its factory runs. The early return of nullptr stays in front of the BuildScope, so an unknown path still opens no scope.

Templates::Paths needs a slightly different form of the rule, because a prefix may rightly match many paths. I collect exact matches in out and matches that differ only in case in a second list, and return the second list only when the first is empty. Paths("dialogs/") then gives "Dialogs/ConfirmDialog" where it gives nothing today, while a prefix that already matches something gets the same list in the same order. An empty prefix still matches every path exactly. A path shorter than the prefix cannot match, because the comparison also requires equal lengths.

For folding I compare ASCII letters by hand instead of calling tolower. The result of tolower depends on the current locale, and it also needs care with negative char values. With the hand-written version, any byte outside A to Z is compared as it is, so an accented letter in a name must still be spelled as registered. That seems a reasonable limit for identifiers of this kind, and it makes the lookup behave the same on every machine.

The cost falls on misses. A hit in the registered spelling is still a single map find, so code that copies a template again and again with the right path pays nothing extra. A miss, or a name in another case, now walks the whole registry once. I expect that to be acceptable, because such lookups probably happen at start-up or when an object is first set up. An additional index of folded keys would have to be kept in step with Register and Clear for very little gain.

Tests should pin down the boundaries of the rule. A load requested in another case should leave the registered spelling in ActiveName and pass it to the sceneLoaded listeners. Two entries that differ only in case should each be found by their exact names, while a third spelling is refused by Exists, Load and Instantiate. For Paths, one check should cover the fallback, and another should show that an exact prefix match keeps paths in other cases out of the list.

@@ -3,8 +3,13 @@
  * A scene switch has two steps: Load only notes the wanted name, and ProcessPendingLoad later
  * empties the world and runs the builder. Scene builders and template factories both run within a
  * World::BuildScope, and for a scene that scope closes before sceneLoaded is raised.
+ * Lookups forgive letter case: an exact match always wins, and without one a name that differs from
+ * a single registered name only in case means that one. Everything handed on afterwards uses the
+ * registered spelling.
  */
 #include "platform/engine/scenes.h"
+
+#include <algorithm>
 
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
@@ -16,6 +21,32 @@
 std::string g_pending;
 bool g_hasPending = false;
 std::int64_t g_loadedAtFrame = 0;
+
+// ASCII letters only and independent of the locale, so a name is found the same way on every machine.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entry that `name` means, or end(). Only a name without an exact match costs a walk through the
+// registry.
+template <typename Fn>
+typename std::map<std::string, Fn>::iterator FindEntry(std::map<std::string, Fn>& registry,
+                                                       const std::string& name) {
+  auto exact = registry.find(name);
+  if (exact != registry.end()) return exact;
+  auto found = registry.end();
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (!SameButForCase(it->first, name)) continue;
+    // With "Intro" and "INTRO" registered, "intro" could mean either: no guess is made.
+    if (found != registry.end()) return registry.end();
+    found = it;
+  }
+  return found;
+}
 }  // namespace
 
 std::map<std::string, Scenes::Builder>& Scenes::Registry() {
@@ -36,7 +67,7 @@
 }
 
 void Scenes::Register(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
-bool Scenes::Exists(const std::string& name) { return Registry().count(name) > 0; }
+bool Scenes::Exists(const std::string& name) { return FindEntry(Registry(), name) != Registry().end(); }
 
 std::vector<std::string> Scenes::Names() {
   std::vector<std::string> out;
@@ -45,10 +76,12 @@
 }
 
 bool Scenes::Load(const std::string& name) {
-  if (!Exists(name)) return false;
+  auto it = FindEntry(Registry(), name);
+  if (it == Registry().end()) return false;
   // A second request before the load is processed replaces the first, so only the last name gets
-  // built.
-  g_pending = name;
+  // built. The registered spelling is noted, not the caller's: the builder is looked up by it, and
+  // listeners and ActiveName get to see it.
+  g_pending = it->first;
   g_hasPending = true;
   return true;
 }
@@ -95,10 +128,10 @@
 }
 
 void Templates::Register(const std::string& path, Factory factory) { Registry()[path] = std::move(factory); }
-bool Templates::Exists(const std::string& path) { return Registry().count(path) > 0; }
+bool Templates::Exists(const std::string& path) { return FindEntry(Registry(), path) != Registry().end(); }
 
 GameObject* Templates::Instantiate(const std::string& path, Transform* parent) {
-  auto it = Registry().find(path);
+  auto it = FindEntry(Registry(), path);
   if (it == Registry().end()) return nullptr;
   World::BuildScope scope;
   return it->second(parent);
@@ -106,10 +139,17 @@
 
 std::vector<std::string> Templates::Paths(const std::string& prefix) {
   std::vector<std::string> out;
+  std::vector<std::string> otherCase;
   // An empty prefix matches every path, and the map hands the paths out in sorted order.
-  for (auto& [path, _] : Registry())
-    if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
-  return out;
+  for (auto& [path, _] : Registry()) {
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      out.push_back(path);
+    else if (SameButForCase(path.substr(0, prefix.size()), prefix))
+      otherCase.push_back(path);
+  }
+  // As with single names, exact matches win: the others count only when there are none. A prefix may
+  // mean many paths, so here several matches are no reason to refuse.
+  return out.empty() ? otherCase : out;
 }
 
 void Templates::Clear() { Registry().clear(); }
